When a mesh mixes triangles with points or lines, the import skips the points and lines with a warning, but their vertices stay in the imported part. The result carries stray vertices that no triangle uses, along with their normals, texture coordinates, colours and skin weights. They enlarge the mesh and can even make it look translucent or skinned when its triangles are not.

A part that had such faces skipped should hold just the vertices its triangles use, in their existing order, with the per-vertex data and triangle indices matching. Other meshes and the warning text should stay as they are.

The face loop in `Part` handles a face without three indices by calling `Warn` and then `continue`, so nothing about that face reaches `part.triangles`. The vertices the face names are a different matter. By the time the loop runs, the per-vertex data is already in the part, and nothing after the loop looks at it again. A skipped line therefore leaves its end points behind.

The cause is the order of the work. Per-vertex data is copied for the whole mesh before anyone knows which faces survive. The alpha block shows the pattern: `part.alpha` is resized to `n` and filled for each `i` below `n`, whether or not a triangle uses vertex `i`. Positions, normals, texture coordinates and colours probably follow the same pattern, since the neutral model documents them as one entry per position.

This matters because `ImportedMeshPart` is described as triangles over its own vertices. A stray vertex contradicts that description and probably travels on into the host mesh, where it can widen the bounds. It probably also counts towards the scene's limit of 2000000 vertices for all meshes together. A drawing with a few triangles and many construction lines would pay for geometry that the import says it skips.

The obvious alternative is to read the faces first and copy only the vertices they use. `ReadInfluences` stands in the way. It takes the source mesh together with a part whose positions are already read, and it reports a weight that names no vertex. Bone weights use the source mesh's vertex numbers, so handing it a part that is already compacted would attach weights to the wrong vertices or reject valid ones. Compaction has to come after that call, and I extend the comment there to say so.

Another alternative is to have Assimp split meshes by primitive type during post-processing. That would change how many meshes the scene has and how they are numbered, and those numbers appear in messages and become part indices. It would also affect files whose output is fine today. A local cleanup on the affected part is much narrower.

So I keep a flag, `facesSkipped`, which becomes true where the warning is raised, and call `DropUnusedVertices` after the loop when it is set. A mesh made of triangles alone never reaches that function, so its part comes out as it does now. The `Warn` call itself is untouched, so the text stays the same.

`DropUnusedVertices` marks each vertex that a triangle names, then walks the vertices in ascending order, collecting the ones to keep and giving each its new number. Walking in order keeps the survivors in their existing sequence, which makes the output predictable. If everything is used, it returns before touching anything. That is the common case of a line drawn along the edge of a triangle.

Take a mesh with five vertices, a line from 0 to 1 and a triangle 2, 3, 4. Today the part has five positions and the triangle {2, 3, 4}. Afterwards it has three positions, formerly vertices 2, 3 and 4, and the triangle {0, 1, 2}. If the line ran from 2 to 3 and the mesh had only the triangle's three vertices, numbered 0 to 2, with the line from 0 to 1, every vertex would be used and the part would stay as it is.

The attributes need care because some are optional. Normals, colours and alpha may be empty, meaning the mesh has none, and indexing into an empty vector would be wrong. `KeepEntries` therefore leaves an empty vector alone and otherwise picks the kept entries. Each texture-coordinate set goes through the same helper, so the number of sets does not change and material references to a set stay valid.

Alpha has a rule of its own: it is stored only when some vertex has an alpha other than 1. Suppose vertex 0 in the example has alpha 0.5 and the others have 1. Today `part.alpha` holds {0.5, 1, 1, 1, 1}. Picking the kept entries alone would give {1, 1, 1}, which breaks the rule and could mark an opaque mesh as translucent. I check the remaining values after compaction and clear the vector when they are all 1, so the example ends with no alpha.

Skin influences are not one entry per vertex but ranges delimited by `influenceStarts`, so they get a separate helper, `KeepInfluences`. It copies each kept vertex's range and writes new starts. With starts {0, 1, 2, 3, 5, 6} and vertices 2, 3 and 4 kept, the ranges have lengths 1, 2 and 1, so the new starts are {0, 1, 3, 4}, and four of the six influences remain.

`largestJoint` is documented as the largest joint the influences name, so it has to be recomputed too. If only the line's vertices named joint 4 and the triangle's vertices name joints 0 and 1, it goes from 4 to 1. If no influence is left at all, the model requires both influence vectors to be empty, so I clear the starts and the recorded place as well, and `largestJoint` becomes -1. The joint numbering itself is shared across meshes, so I leave it alone.

A mesh with nothing but points or lines ends with no triangles, and so with no vertices either. The part itself must still exist, because parts are matched to meshes by index, and that holds since I only empty its vectors. Validation also stays where it is: a triangle index of `n` or more still fails before compaction, which is also what makes indexing the `used` vector safe. A bad vertex that only a line uses should keep failing the import as it does now, because the checks run before the cleanup.

A test should import a mesh with a separate line and a triangle, and check the position count, the renumbered triangle and the matching texture coordinates. Further cases should cover a line sharing the triangle's vertices, alpha that differs from 1 only on the line, and a skinned mesh whose line uses a joint of its own. It still has to be checked that the code building the skin copes with a part whose influences are all gone, though the model already describes that state as a part no skin moves.

@@ -6,9 +6,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "host/sim/import/assimp/assimp_animation.h"
@@ -133,6 +136,72 @@
     return node;
   }
 
+  // Reduces `values`, one per vertex, to the entries of the vertices in `kept`. An attribute the
+  // part does not have is empty and stays so.
+  template <class T>
+  static void KeepEntries(std::vector<T>& values, const std::vector<unsigned>& kept) {
+    if (values.empty()) return;
+    std::vector<T> result;
+    result.reserve(kept.size());
+    for (unsigned i : kept) result.push_back(values[i]);
+    values = std::move(result);
+  }
+
+  // The same for the influences, which are ranges of one list rather than one entry per vertex.
+  static void KeepInfluences(ImportedMeshPart& part, const std::vector<unsigned>& kept) {
+    if (part.influenceStarts.empty()) return;
+    std::vector<ImportedInfluence> influences;
+    std::vector<std::uint32_t> starts;
+    starts.reserve(kept.size() + 1);
+    starts.push_back(0);
+    int largestJoint = -1;
+    for (unsigned i : kept) {
+      for (std::uint32_t k = part.influenceStarts[i]; k < part.influenceStarts[i + 1]; ++k) {
+        influences.push_back(part.influences[k]);
+        largestJoint = std::max(largestJoint, part.influences[k].joint);
+      }
+      starts.push_back(static_cast<std::uint32_t>(influences.size()));
+    }
+    // Without any influence left, no skin moves the part, which the model says with empty lists.
+    if (influences.empty()) {
+      starts.clear();
+      part.influencePlace.clear();
+    }
+    part.influences = std::move(influences);
+    part.influenceStarts = std::move(starts);
+    part.largestJoint = largestJoint;
+  }
+
+  // Leaves out the vertices no triangle uses, with all their attributes, and renumbers the
+  // triangles. The vertices kept stay in their order.
+  static void DropUnusedVertices(ImportedMeshPart& part) {
+    std::vector<bool> used(part.positions.size(), false);
+    for (const std::array<DWORD, 3>& triangle : part.triangles) {
+      for (DWORD v : triangle) used[v] = true;
+    }
+    std::vector<unsigned> kept;
+    // The new number of each vertex kept; the entries of the others are never read.
+    std::vector<DWORD> renumbered(used.size(), 0);
+    for (unsigned i = 0; i < used.size(); ++i) {
+      if (!used[i]) continue;
+      renumbered[i] = static_cast<DWORD>(kept.size());
+      kept.push_back(i);
+    }
+    if (kept.size() == used.size()) return;
+    for (std::array<DWORD, 3>& triangle : part.triangles) {
+      for (DWORD& v : triangle) v = renumbered[v];
+    }
+    KeepEntries(part.positions, kept);
+    KeepEntries(part.normals, kept);
+    for (std::vector<Point3>& coordinates : part.uvSets) KeepEntries(coordinates, kept);
+    KeepEntries(part.colors, kept);
+    KeepEntries(part.alpha, kept);
+    // The translucent vertices may all be among those left out.
+    if (std::all_of(part.alpha.begin(), part.alpha.end(), [](float a) { return a == 1.0f; }))
+      part.alpha.clear();
+    KeepInfluences(part, kept);
+  }
+
   ImportedMeshPart Part(const aiMesh& mesh, unsigned index) {
     // For example: mesh 2 "Body".
     std::string where = "mesh " + std::to_string(index) + " \"" + mesh.mName.C_Str() + "\"";
@@ -175,22 +244,26 @@
         part.colors.emplace_back(c.r, c.g, c.b);
         translucent = translucent || c.a != 1.0f;
       }
-      // Alpha is stored only when some vertex has an alpha other than 1.
+      // Alpha is stored only when some vertex has an alpha other than 1. DropUnusedVertices applies
+      // the same rule to the vertices it keeps.
       if (translucent) {
         part.alpha.resize(n);
         for (unsigned i = 0; i < n; ++i) part.alpha[i] = mesh.mColors[0][i].a;
       }
     }
     if (mesh.HasVertexColors(1)) Warn("vertex colour sets after the first are dropped");
-    // Reads positions from part, so it must come after they are filled.
+    // Reads positions from part, so it must come after they are filled. It must also come before
+    // unused vertices are left out, since bones name vertices by the mesh's own numbers.
     bones_.ReadInfluences(mesh, where, part);
     if (mesh.mNumAnimMeshes > 0) Warn("morph targets are dropped");
     part.triangles.reserve(mesh.mNumFaces);
+    bool facesSkipped = false;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       // After aiProcess_Triangulate, any face without three indices is a point or a line. Such
-      // faces are skipped, with one warning per mesh.
+      // faces are skipped, with one warning per mesh, and their vertices are left out below.
       if (face.mNumIndices != 3) {
+        facesSkipped = true;
         Warn("points and lines are skipped (" + where + ")");
         continue;
       }
@@ -203,6 +276,8 @@
       }
       part.triangles.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
     }
+    // A mesh of triangles alone keeps its vertices exactly as Assimp gives them.
+    if (facesSkipped) DropUnusedVertices(part);
     // The part gets -1 when the material index is out of range.
     part.material =
         mesh.mMaterialIndex < scene_.mNumMaterials ? static_cast<int>(mesh.mMaterialIndex) : -1;
